Vexmora_Shadow's rowBlur and colBlur only give a correct blur when the destination and the source are separate arrays. If a caller passes the same array for both, values that are already blurred are read back as source values. The result is wrong, and nothing signals it. Please let both passes work in place, giving the same blur as with two arrays, so that a caller can blur a mask without a second array of full size. If the working memory cannot be had, the array should stay as it was. Calls with two separate arrays must behave as they do today.

Both blur passes take a dest and a src pointer and assume that writing through one never changes what is read through the other. Their documented contract is a formula over input values: out[j] is k[0] times in[j] plus, for each further tap, k[l] times the sum of the two values at distance l. That formula only holds while the input stays intact. Neither function checks whether dest and src are equal, so an in-place call runs to the end and leaves a plausible but wrong picture.

In rowBlur the cause is that in and out are both computed as the array start plus row * width. With one array they are the same pointer. The first loop then stores out[0] and, for the next position, blurAt reads that stored value as its left neighbour. Each position with a neighbour to its left can be affected in this way, so the error travels along the row.

In colBlur the same thing happens from row to row. The pointer up refers to src + (j - l) * w, which is a row above the current one. Rows are processed from top to bottom, so by the time row j is computed, those rows have already been overwritten. The pointer down refers to rows below j, which have not been written yet, so only the upper half of the kernel is at fault.

A concrete case helps. With a blur size of 2 at scale 1 the kernel has 3 taps, about 0.4026, 0.2442 and 0.0545. Take the row 1, 0, 0, 0, 0 and blur it in place. The present code stores 0.4026 in the first position, and then computes the second as 0.2442 times that stored 0.4026, which is about 0.0983. The right value is 0.2442 times the original 1, so 0.2442. With the row read from a copy, the second position does get 0.2442.

The same numbers standing in one column show the other pass. Today row 1 comes out as 0.0983 instead of 0.2442. Row 2 then combines two rows that are already blurred and gives about 0.0459, where the original values give 0.0545. If colBlur takes the rows above from copies of their original values, rows 1 and 2 become 0.2442 and 0.0545, as they are with two arrays.

The simplest remedy would be to copy the whole source whenever dest equals src. That gives the right values, but it allocates exactly the second full array that an in-place call is meant to avoid. A row pass never looks outside its own row, so a copy of one row is enough. A column pass looks back at most n - 1 rows, so it needs a window of rows and not the whole picture.

I therefore want one small helper, SavedRows, which holds a fixed number of row copies and stores row j in slot j % mRows. rowBlur reserves one row, so each save replaces the previous copy. colBlur reserves n rows, which covers row j and the n - 1 rows above it. Because colBlur returns early when height is below n, these n rows never take more room than the array itself.

The order of work in colBlur matters. Row j has to be saved before its first output value is stored, so the save belongs where centre is set up, ahead of the loop that writes k[0] * centre[x]. With 3 taps, saving row 3 replaces the copy of row 0, and that is safe because row 3 reaches up only to rows 2 and 1. The rows below can still be read directly from src.

A kernel of one tap needs no copies. Each output value then depends only on the input value at the same position, so overwriting it does no harm. I make the in-place flag require n > 1 as well as equal pointers, which spares that case an allocation. It also means that a copy is made only where an already written value could really be read again.

The copies need memory, and both functions return void. Vexmora_DoubleBuffer fits here, since its resize reports failure by returning false and does not throw. I reserve the room before the first row is touched and return if that fails, so the array keeps its former content and is not left half blurred. The caller is not told, just as it is not told today when the array is shorter than the kernel. The comment above each function should say so.

Callers with two arrays must see no difference. The rasteriser blurs from mask into temp and then back from temp into mask, so its pointers differ in each call. For such calls the flag is false, in, centre and up get the same addresses as before, and nothing is allocated. Both signatures stay as they are, so the header does not have to change. Whether the rasteriser should later drop its temp array is a separate decision.

I only recognise the case where dest and src are the same pointer. Two arrays that overlap with an offset would need a different processing order or more copies, and I see no use for that in a blur over one mask. The comments should therefore state plainly that dest may be src itself, so that nobody reads a wider promise into them.

A test should run each pass twice on the same data, once into a second array and once in place, and compare the results. Useful sizes are a width or height equal to the kernel length, one well above it so that the slots in colBlur are reused several times, and several columns so that the row offsets inside the copies count. A kernel of one tap should leave the array unchanged. An array shorter than the kernel should also stay untouched in place. The 3-tap example above is small enough to check against literal values.

@@ -65,8 +65,43 @@
     return v;
 }
 
+// Copies of the last few source rows of a blur that writes over its own source, so that a row can
+// still be read after its blurred values have replaced it.
+class SavedRows
+{
+public:
+    // Makes room for the last `rows` rows of `width` values. False when the memory could not be
+    // had.
+    [[nodiscard]] bool reserve(int64_t rows, int64_t width)
+    {
+        if (!mValues.resize(size_t(rows) * size_t(width)))
+            return false;
+        mRows = rows;
+        mWidth = width;
+        return true;
+    }
+
+    // Copies the values of row j over the copy of row j - mRows. Returns the copy.
+    const double *save(const double *values, int64_t j)
+    {
+        double *copy = mValues.data() + (j % mRows) * mWidth;
+        std::copy(values, values + mWidth, copy);
+        return copy;
+    }
+
+    // The copy of row j, which must be among the last mRows rows saved.
+    const double *row(int64_t j) const { return mValues.data() + (j % mRows) * mWidth; }
+
+private:
+    Vexmora_DoubleBuffer mValues;   // mRows x mWidth values; row j lies in slot j % mRows
+    int64_t mRows = 0;
+    int64_t mWidth = 0;
+};
+
 } // namespace
 
+// dest may be src itself: each row is then read from a copy taken before it is overwritten. When
+// there is no memory for that copy, the array stays as it was.
 void Vexmora_Shadow::rowBlur(double *dest, const double *src, int64_t width, int64_t height) const
 {
     const int64_t n = int64_t(mKernel.size());
@@ -76,9 +111,15 @@
     // Where every tap lies inside the row the sums run tap by tap along it (and vectorise); the
     // n - 1 values at each end test their taps. Every sum is formed in the same order.
     const int64_t interiorBegin = std::min(n - 1, width), interiorEnd = std::max(interiorBegin, width - (n - 1));
+    const bool inPlace = dest == src && n > 1;   // a single tap reads only the value it replaces
+    SavedRows saved;
+    if (inPlace && !saved.reserve(1, width))
+        return;   // no memory: the array stays as it was
     for (int64_t row = 0; row < height; row++)
     {
         const double *in = src + row * width;
+        if (inPlace)
+            in = saved.save(in, row);
         double *out = dest + row * width;
         for (int64_t j = 0; j < interiorBegin; j++)
             out[j] = blurAt(in, width, j, k, n);
@@ -92,6 +133,9 @@
     }
 }
 
+// dest may be src itself: the rows above the current one are then read from copies, of which as
+// many are kept as the kernel has taps. When there is no memory for them, the array stays as it
+// was.
 void Vexmora_Shadow::colBlur(double *dest, const double *src, int32_t width, int32_t height) const
 {
     const int64_t n = int64_t(mKernel.size());
@@ -100,15 +144,25 @@
     // Row by row, so that the inner loop runs along memory; the sums are formed in rowBlur's order.
     const double *k = mKernel.data();
     const int64_t w = width;
+    const bool inPlace = dest == src && n > 1;   // a single tap reads only the value it replaces
+    SavedRows saved;
+    if (inPlace && !saved.reserve(n, w))
+        return;   // no memory: the array stays as it was
     for (int64_t j = 0; j < height; j++)
     {
         double *out = dest + j * w;
         const double *centre = src + j * w;
+        // In place, row j is copied before it is overwritten: the next n - 1 rows still need it.
+        if (inPlace)
+            centre = saved.save(centre, j);
         for (int64_t x = 0; x < w; x++)
             out[x] = k[0] * centre[x];
         for (int64_t l = 1; l < n; l++)
         {
-            const double *up = j - l >= 0 ? src + (j - l) * w : nullptr;
+            // In place, the rows above are blurred already; the rows below are still the source's.
+            const double *up = nullptr;
+            if (j - l >= 0)
+                up = inPlace ? saved.row(j - l) : src + (j - l) * w;
             const double *down = j + l < height ? src + (j + l) * w : nullptr;
             if (up && down)
                 for (int64_t x = 0; x < w; x++)
